The overlay shape tests show the gear only around a single orb, on a desktop starting at the origin and with no bubble open. A shape that put ticks round the split copies, placed them at the orb's global position, or lost the gear or the bubble when both show would therefore go unnoticed. Please cover the gear together with three orbs, with a shifted desktop and with a bubble. Check which pixels are kept and which are left out, and that the shape stays inside the paint bounds. Without compositing, a wrong pixel is visible on the desktop.

The fixture sets `c.gear_flash_until` only for `GEAR` and `TURNED_GEAR`. Neither of these setups matches the conditions that fill `c._draw_offsets` with copies, move the desktop, or call `c.say`. The gear is therefore tested alone, and so are the copies, the shifted desktop and the bubble. A scene holds all these parts side by side, so the untested cases are the ones where the shape has to combine them.

Each combination can go wrong in its own way. `Scene` has one `centre`, where the gear turns, and a separate list of `orb_centres`. Code that drew ticks per orb centre instead of once at `centre` would still pass with one orb, because the two then agree. On a desktop that starts at (0, 0), the global and window positions agree too, so ticks placed from global coordinates would look correct. With a bubble on screen, one part could replace the other instead of being added to it.

I add three setups, `ORBS_GEAR`, `SHIFTED_GEAR` and `BUBBLE_GEAR`, and let them share the existing conditions in `Fixture`. The alternative is a second column of flags, so that any setup could be crossed with a gear. That would touch every existing row for the sake of three combinations, and the rows already carry a single setup value. Extending the conditions also guarantees that a combined setup uses the same offsets, desktop origin and bubble text as the plain one, so any difference in the result comes from the combination.

For the three orbs, take the offset (10, -28) from the main orb. The second copy sits at (10, -10), so this is the spot 18 px straight above it, where a tick of its own would lie. The pixel's centre is at (10.5, -27.5), which is 17.5 px above the copy and about 29.4 px from the main orb. The gear's ticks run from 16 to 20 px around the main orb, and a disc for radius 9 with its 2 px rim ends at about 12 px, so the pixel must be outside. Today no row with a gear has a second copy at all, so ticks round the copies would go undetected. With `ORBS_GEAR` such a tick would make the row fail.

The third copy gets the same check to its left, at (-28, 10), where the distances come out the same. I also need positive rows, because an expectation of "outside" alone would be met by a shape that dropped too much. The main orb's tick at (0, -18) must be kept, and so must the centres of both copies. That tick pixel lies about 12.1 px from the second copy's centre, which is past its disc, so the row really depends on the tick and not on a copy that happens to cover it.

For the shifted desktop, the orb is at global (600, 450) and the desktop starts at (100, 50), which gives window position (500, 400). The offset (0, -18) is pixel (500, 382) and must be kept. The offset (100, 32) is pixel (600, 432), where the same tick would land if the desktop's origin were not taken off, and it must be left out. Under the present conditions `SHIFTED_DESK` has no gear, so neither pixel says anything about the ticks there.

With a bubble, I check one pixel of each part and one between them. The tick straight up and the bubble's centre must both be inside. The pixel 30 px above the orb must stay outside: its centre is 29.5 px away, well beyond the 20 px at which the ticks end. The `BOX_CENTRE` anchor is taken from the scene's own bubble, so this row does not depend on the font or on how the text wraps.

The three setups also belong in the table of the paint bounds check, which tests the whole region and not chosen pixels. The headers describe the shape as the discs, the ticks and the rounded box together, so I expect these cases to hold with the program as it stands. Nothing outside the test data and its fixture has to change.

@@ -31,6 +31,9 @@
     OLD_BUBBLE,   // a bubble whose time is over
     TALL_BUBBLE,  // a bubble with a picture 30,000,000 px tall
     WIDE_BUBBLE,  // a bubble with a picture 1,000,000 px wide
+    ORBS_GEAR,    // THREE_ORBS with the gear showing, not turned
+    SHIFTED_GEAR, // SHIFTED_DESK with the gear showing, not turned
+    BUBBLE_GEAR,  // BUBBLE with the gear showing, not turned
 };
 
 struct Fixture {
@@ -47,20 +50,21 @@
         c.radius = 9.0;
         if (setup == PULSED_ORB)
             c.radius = 10.6;
-        if (setup == THREE_ORBS)
+        if (setup == THREE_ORBS || setup == ORBS_GEAR)
             c._draw_offsets = {QPointF(0, 0), QPointF(10, -10), QPointF(-10, 10)};
-        if (setup == SHIFTED_DESK) {
+        if (setup == SHIFTED_DESK || setup == SHIFTED_GEAR) {
             // The desktop's origin is taken off the global position: (600, 450) less (100, 50) is
             // (500, 400), the same window spot as in the other setups.
             c.v = QRect(100, 50, W, H);
             c.x = 600;
             c.y = 450;
         }
-        if (setup == GEAR || setup == TURNED_GEAR)
+        if (setup == GEAR || setup == TURNED_GEAR || setup == ORBS_GEAR || setup == SHIFTED_GEAR ||
+            setup == BUBBLE_GEAR)
             c.gear_flash_until = T + 100;
         if (setup == TURNED_GEAR)
             c.gear_angle = kPi / 12;
-        if (setup == BUBBLE || setup == OLD_BUBBLE)
+        if (setup == BUBBLE || setup == OLD_BUBBLE || setup == BUBBLE_GEAR)
             c.say(QStringLiteral("A line of the book, long enough to fill a bubble."));
         if (setup == OLD_BUBBLE)
             now = c.say_until + 1;
@@ -174,6 +178,30 @@
         << int(TURNED_GEAR) << int(ORB) << QPointF(0, -18) << false;
     QTest::newRow("tick spot without a flash")
         << int(ONE_ORB) << int(ORB) << QPointF(0, -18) << false;
+    // The gear turns round the main orb alone: the copies keep their discs but get no ticks. The
+    // two empty spots lie 18 px from a copy, where a tick of its own would be.
+    QTest::newRow("three orbs, main orb's tick")
+        << int(ORBS_GEAR) << int(ORB) << QPointF(0, -18) << true;
+    QTest::newRow("three orbs with gear, second copy's centre")
+        << int(ORBS_GEAR) << int(ORB) << QPointF(10, -10) << true;
+    QTest::newRow("three orbs with gear, third copy's centre")
+        << int(ORBS_GEAR) << int(ORB) << QPointF(-10, 10) << true;
+    QTest::newRow("no tick above the second copy")
+        << int(ORBS_GEAR) << int(ORB) << QPointF(10, -28) << false;
+    QTest::newRow("no tick left of the third copy")
+        << int(ORBS_GEAR) << int(ORB) << QPointF(-28, 10) << false;
+    // The ticks are in window coordinates like the orb; pixel (600, 432) is the global spot.
+    QTest::newRow("shifted desktop, tick straight up")
+        << int(SHIFTED_GEAR) << int(ORB) << QPointF(0, -18) << true;
+    QTest::newRow("shifted desktop, tick's global spot")
+        << int(SHIFTED_GEAR) << int(ORB) << QPointF(100, 32) << false;
+    // Gear and bubble are both kept, and the gap between them stays open.
+    QTest::newRow("gear and bubble, tick straight up")
+        << int(BUBBLE_GEAR) << int(ORB) << QPointF(0, -18) << true;
+    QTest::newRow("gear and bubble, bubble centre")
+        << int(BUBBLE_GEAR) << int(BOX_CENTRE) << QPointF(0, 0) << true;
+    QTest::newRow("gear and bubble, gap above the ticks")
+        << int(BUBBLE_GEAR) << int(ORB) << QPointF(0, -30) << false;
     QTest::newRow("bubble centre") << int(BUBBLE) << int(BOX_CENTRE) << QPointF(0, 0) << true;
     // One pixel in from the corner is cut off by the rounding, while five pixels in, two rows
     // down, is kept.
@@ -232,6 +260,9 @@
     QTest::newRow("old bubble") << int(OLD_BUBBLE);
     QTest::newRow("bubble 30000000 px tall") << int(TALL_BUBBLE);
     QTest::newRow("bubble 1000000 px wide") << int(WIDE_BUBBLE);
+    QTest::newRow("three orbs with gear") << int(ORBS_GEAR);
+    QTest::newRow("shifted desktop with gear") << int(SHIFTED_GEAR);
+    QTest::newRow("bubble with gear") << int(BUBBLE_GEAR);
 }
 
 void TestOverlayShape::stays_inside_paint_bounds() {
